When an undo restores a DIR file that has grown since the run, it carries over the appended bytes without telling the sysop. State how many bytes were kept, or would be kept in a dry run, so nobody has to fear for recent uploads. Stay silent when nothing was appended.

The undo reads the DIR file in two steps: first the `undo.newSize` bytes that the run wrote, then everything after them, which goes to `out` behind the backup's bytes. The second `copyBytes` returns exactly the number I want to report, but the condition only compares it with zero and discards it. The dry run then says that the file would get back what the run took out, and a real undo returns the result of `putInPlace` directly. Neither mentions the appended part, which is what a sysop would worry about most.

I keep that count in `appended` instead of subtracting `undo.newSize` from the size recorded when the file was locked. The board may append while the undo is reading, and the count from the copy is the number of bytes that actually went into the new file. If reading the prefix fails, `appended` becomes -1 without a second read, so the same error branch runs with `errno` untouched. A prefix that is too short still reaches the existing comparison with `undo.newSize` and is refused as edited.

The note must not claim something that did not happen, so it depends on `Attempt::kReplaced`. If `putInPlace` reports a failure or a changed file, nothing is said about kept bytes; a later attempt that succeeds reports its own count. A dry run never calls `putInPlace`, counts as replaced as it does today, and uses the "would keep" wording. I leave the existing dry-run sentence as it stands and put the new note after it, because someone may already match on that text. An ordinary note fits, since nothing needs to be done about it and a quiet run leaves notes out.

Take `undo.newSize` as 1000 and a DIR file of 1120 bytes whose prefix still matches. Today a dry run prints only the "would get back" note; with the change it also prints "would keep 120 bytes appended since the run", and a successful real undo prints "kept 120 bytes appended since the run". With a DIR file of exactly 1000 bytes, `appended` is 0 and the output is the same as today. Tests should pin down both wordings, the singular for one byte, the silence at zero, and that no such note appears when the replacement fails.

@@ -163,7 +163,8 @@
   }
   const int64_t prefix = copyBytes(dir.file(), nullptr, static_cast<int64_t>(undo.newSize),
                                    &dirPrefixSum, &dirSum);
-  if (prefix < 0 || copyBytes(dir.file(), out, -1, &dirSum, &madeSum) < 0) {
+  const int64_t appended = prefix < 0 ? -1 : copyBytes(dir.file(), out, -1, &dirSum, &madeSum);
+  if (appended < 0) {
     ctx_.reporter.systemError(out ? names.newFile.c_str() : shown, errno);
     return Attempt::kFailed;
   }
@@ -175,11 +176,17 @@
     ctx_.reporter.progress(Progress::kRestoring, name.c_str());
     if (log) log->removed(name.c_str());
   }
+  Attempt attempt = Attempt::kReplaced;
   if (options_.dryRun) {
     ctx_.reporter.note("%s: would get back what the run took out", shown);
-    return Attempt::kReplaced;
+  } else {
+    // Windows replaces no file that is open, and the backup is replaced next.
+    backup.close();
+    attempt = putInPlace(names, dir, *fresh, shown, true, dirSum.value(), madeSum.value());
   }
-  // Windows replaces no file that is open, and the backup is replaced next.
-  backup.close();
-  return putInPlace(names, dir, *fresh, shown, true, dirSum.value(), madeSum.value());
+  if (attempt == Attempt::kReplaced && appended > 0)
+    ctx_.reporter.note(options_.dryRun ? "%s: would keep %lld byte%s appended since the run"
+                                       : "%s: kept %lld byte%s appended since the run",
+                       shown, static_cast<long long>(appended), appended == 1 ? "" : "s");
+  return attempt;
 }
